Simplify how tamsu-admin decides that a command's arguments are wrong. Today create, dump, check, reindex, pack and service-password are each guarded by a hand-written test, and five copies of the same branch print the usage text and return status 2. What a verb accepts is therefore spread over the file, away from the list of verbs, and adding or changing a verb means copying that branch again.

The accepted arguments should be readable in one place, and the refusal should exist once for these verbs. Every command line must keep its present output and exit status.

The verbs agree on one rule: if the arguments do not fit, print kUsage to err and return 2. Each place writes that rule out for itself. Create and Check test `argc != 3` together with a flag, Dump tests `argc != 4`, OnDatabase tests `argc != 3` on behalf of Reindex and Pack, and ServicePasswordVerb tests `argc < 3 || argc > 4`. The bodies of the five branches are identical, and only the conditions differ.

The cause is that the Verb table in AdminMain knows only a name and a function. It has nowhere to say what the verb accepts, so that knowledge has to live inside the functions. Someone asking which verbs take an optional argument has to read every function, although the table is the natural place to look. A new verb whose author forgets the branch would go on to read argv entries that the user never supplied.

The smallest remedy would be a helper that prints the usage text and returns 2. It would shorten the branches, but the five conditions would stay scattered and each verb would still have to remember to call it. I prefer to let the table describe the arguments and let AdminMain refuse a bad command before the verb runs. The differences between the verbs are simple enough to be data: a smallest argc, a largest argc and, for two verbs, a fixed word.

Each row therefore gains `min_argc`, `max_argc` and `flag`. create and check accept 3 to 4, with "--demo" and "--repair" as their words. dump accepts exactly 4, reindex and pack exactly 3, and service-password 3 to 4 with a null flag. The null matters for service-password, because its fourth argument is a date that the verb reads itself. That date must not be compared with a fixed word, and a date that cannot be read must keep its own message and not turn into a usage error.

The flag comparison applies only when `argc` is greater than `min_argc`, and it looks at `argv[v.min_argc]`, which is `argv[3]` for create and check. The test `argc > v.min_argc` comes before the comparison in the condition, so that index is always below `argc` when it is read. This matters because tests call AdminMain with a vector's data and its size, and such an array probably has no null pointer after the last argument.

Take `tamsu-admin create baza --dmo`, where `argc` is 4. At present `demo` is false because the word differs, `argc != 3 && !demo` is true, and the usage text goes out with status 2. With the table, 4 lies within 3 to 4, but `argv[3]` is not "--demo", so AdminMain prints the same text and returns 2. As before, this happens before MakeDirectory, so a mistyped flag still creates no directory. With `--demo` spelled correctly, both forms reach MakeDirectory with `demo` true.

Take also `tamsu-admin dump baza`, where `argc` is 3. Dump now refuses it because 3 is not 4, and the table refuses it because 3 is below `min_argc`. In both cases this precedes the lookup of `argv[3]` in TableByName, so that call still cannot read past the arguments. For `tamsu-admin check baza --repair`, `repair` is true under both forms. Once AdminMain has accepted the command, a fourth argument can only be the flag, so `argc == 4` is enough to set `demo` and `repair`.

Some parameters lose their purpose. Dump and the two wrappers Reindex and Pack no longer look at `argc`, but they must keep the signature that the table's function pointer requires, so the parameter stays without a name and causes no unused-parameter warning. OnDatabase is not in the table, so it can drop `argc` altogether and take just `argv`, the two streams and the work function. Create, Check and ServicePasswordVerb still use `argc` to tell whether the optional argument was given. The description at the top of the file says that every verb checks its own argument count, which would become false, so it has to say that AdminMain does this from the table.

The order of decisions in AdminMain must not move. ArchiveVerb is still offered the command first, and its result is returned unless it is kNotArchiveVerb, so the archive verbs keep whatever argument checks they have. The name is matched before the arguments are judged, which means that an unknown verb still falls through the loop to its own message, however many arguments follow it.

Tests should pin the limits of each row through AdminMain: one argument too few and one too many for every verb here, and a wrong fourth word for create and check, each giving status 2 and the usage text on err. For the refused create, it is worth asserting that the directory does not exist afterwards. An unreadable date given to service-password should still give status 1 with its own message, which guards the null flag in that row. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Carries out the tamsu-admin verbs that work on the database files themselves: create, dump,
  * check, reindex and pack, plus the daily service password. AdminMain first offers the command to
- * ArchiveVerb and only then matches argv[1] against its own table. Every verb checks its argument
- * count first and answers a wrong count with the usage text and status 2. All but service-password
+ * ArchiveVerb and only then matches argv[1] against its own table. That table also tells which
+ * arguments each verb takes, and AdminMain answers a command that does not fit with the usage
+ * text and status 2 before the verb runs. All verbs but service-password
  * then enter the directory through IN_DATA_DIRECTORY, and all but create also require every
  * table's data file to exist. Results go to out and messages to err; check with --repair inspects,
  * mends and then inspects again.
@@ -71,13 +72,7 @@
 }
 
 int Create(int argc, char** argv, FILE* out, FILE* err) {
-  // The demo flag is set only for exactly four arguments with "--demo" last; any other fourth
-  // argument leaves it false and falls into the usage branch below.
-  bool demo = argc == 4 && std::strcmp(argv[3], "--demo") == 0;
-  if (argc != 3 && !demo) {
-    std::fputs(kUsage, err);
-    return 2;
-  }
+  const bool demo = argc == 4;  // AdminMain lets only "--demo" through as the fourth argument
   (void)MakeDirectory(argv[2]);  // a new directory is made; an existing one is used
   IN_DATA_DIRECTORY dir(argv[2], err);
   if (!dir.ok()) return 1;
@@ -124,11 +119,7 @@
   return q + "\"";
 }
 
-int Dump(int argc, char** argv, FILE* out, FILE* err) {
-  if (argc != 4) {
-    std::fputs(kUsage, err);
-    return 2;
-  }
+int Dump(int, char** argv, FILE* out, FILE* err) {
   // The table name is checked before the directory is entered, so an unknown name gives status 2
   // without any file access.
   int table = TableByName(argv[3]);
@@ -199,13 +190,7 @@
 }
 
 // The verbs that work on a whole existing database: `tamsu-admin VERB DIR`.
-int OnDatabase(int argc, char** argv, FILE* out, FILE* err,
-               int (*work)(const char*, FILE*, FILE*)) {
-  // Reindex and pack take exactly the directory, nothing more.
-  if (argc != 3) {
-    std::fputs(kUsage, err);
-    return 2;
-  }
+int OnDatabase(char** argv, FILE* out, FILE* err, int (*work)(const char*, FILE*, FILE*)) {
   IN_DATA_DIRECTORY dir(argv[2], err);
   if (!dir.ok() || !AllDataFiles(err)) return 1;
   return work(argv[2], out, err);
@@ -331,13 +316,7 @@
 }
 
 int Check(int argc, char** argv, FILE* out, FILE* err) {
-  // The --repair flag counts only as the fourth argument; any other fourth word gives the usage
-  // text.
-  const bool repair = argc == 4 && std::strcmp(argv[3], "--repair") == 0;
-  if (argc != 3 && !repair) {
-    std::fputs(kUsage, err);
-    return 2;
-  }
+  const bool repair = argc == 4;  // AdminMain lets only "--repair" through as the fourth argument
   IN_DATA_DIRECTORY dir(argv[2], err);
   if (!dir.ok() || !AllDataFiles(err)) return 1;
   return CheckDatabase(argv[2], repair, out, err);
@@ -377,18 +356,14 @@
   return 0;
 }
 
-int Reindex(int argc, char** argv, FILE* out, FILE* err) {
-  return OnDatabase(argc, argv, out, err, ReindexWork);
-}
-int Pack(int argc, char** argv, FILE* out, FILE* err) {
-  return OnDatabase(argc, argv, out, err, PackWork);
+int Reindex(int, char** argv, FILE* out, FILE* err) {
+  return OnDatabase(argv, out, err, ReindexWork);
+}
+int Pack(int, char** argv, FILE* out, FILE* err) {
+  return OnDatabase(argv, out, err, PackWork);
 }
 
 int ServicePasswordVerb(int argc, char** argv, FILE* out, FILE* err) {
-  if (argc < 3 || argc > 4) {
-    std::fputs(kUsage, err);
-    return 2;
-  }
   std::string key = argv[2];
   // Only a key that is too short is refused; a longer key is passed on unchanged.
   if (key.size() < 16) {
@@ -423,12 +398,26 @@
   struct Verb {
     const char* name;
     int (*run)(int, char**, FILE*, FILE*);
+    int min_argc, max_argc;  // both inclusive, counted as argc is
+    const char* flag;        // the only word taken as the optional argument; null: the verb reads it
   };
-  const Verb verbs[] = {{"create", Create}, {"dump", Dump},
-                        {"check", Check},   {"reindex", Reindex},
-                        {"pack", Pack},     {"service-password", ServicePasswordVerb}};
-  for (const Verb& v : verbs)
-    if (std::strcmp(argv[1], v.name) == 0) return v.run(argc, argv, out, err);
+  const Verb verbs[] = {
+      {"create", Create, 3, 4, "--demo"},
+      {"dump", Dump, 4, 4, nullptr},
+      {"check", Check, 3, 4, "--repair"},
+      {"reindex", Reindex, 3, 3, nullptr},
+      {"pack", Pack, 3, 3, nullptr},
+      {"service-password", ServicePasswordVerb, 3, 4, nullptr},
+  };
+  for (const Verb& v : verbs) {
+    if (std::strcmp(argv[1], v.name) != 0) continue;
+    if (argc < v.min_argc || argc > v.max_argc ||
+        (v.flag && argc > v.min_argc && std::strcmp(argv[v.min_argc], v.flag) != 0)) {
+      std::fputs(kUsage, err);
+      return 2;
+    }
+    return v.run(argc, argv, out, err);
+  }
   std::fprintf(err, "Nieznane polecenie \"%s\".\n%s", argv[1], kUsage);
   return 2;
 }
